In a form description, a row of similar controls has to repeat its settings in each block, because one object cannot refer to another. A change to the range or colour of one knob must be copied by hand, and a missed copy goes unnoticed. Let an object block say `Like = Name` to take over the settings and event bindings of an earlier object of the same kind, with its own keys winning and state such as `Position` or `Down` left out. `Offset = dx dy` should place it relative to that object. Misuse must be reported with its line.

Build goes through `desc.objects` one block at a time, and each block stands alone. The loop looks up the kind, runs `CheckRepeats`, makes a `Context` and goes on to the parent, all from the keys written in that one block. Nothing lets a block refer to the settings of an earlier object. A form with eight equal knobs therefore needs eight full blocks, and the reader has to compare them line by line to learn whether they are really meant to be equal.

The loop already has the order that such a reference needs. Its comment says that parents must precede their children, so within the loop an object may only depend on what stands before it; only a `PopupMenu`, resolved after the loop, may name a later one. I apply the same rule to `Like`: it can name an object whose block was completed in an earlier round. That makes cycles impossible without a separate check, since an object that names itself or a later one is not found and is refused.

There are two ways to take over settings. One is to copy them from the built control through its getters, but that needs code for every kind and loses the distinction between a value that was written and a default. The other is to merge the description blocks before anything is applied. I choose the merge, because the result is an ordinary `DescObject` and the code that follows can treat it like a block written out in full.

The order inside the merged block matters more than it first seems. Inherited properties come first and the block's own properties follow. `Bounds` and `Left` are different keys that set the same field, so dropping inherited keys by name is not enough to let the block win. With the inherited keys in front, an inherited `Bounds` followed by an own `Left` keeps the size and top and changes only the left edge. An inherited `Left` followed by an own `Bounds` gives way completely.

For equal keys the block's own entry replaces the inherited one. This also settles the repeatable keys in `kRepeatable`, `Panel` and `Item`. If the new block lists any `Item`, it replaces the whole inherited list, and if it lists none, it gets the list unchanged. Appending would be the alternative, but then a menu could never have fewer items than its model, and the block would no longer say what its own items are.

State should not be inherited. `kStateKeys` already names the keys in question: `Position`, `Down`, `Checked`, `Status` and `Text`. They say how one object stands at the start, not how it is set up. `Down` shows the harm most clearly: a button that goes down releases the others of its group under the same parent. If a copy took over `Down = true`, it would release the very button it was modelled on. Events are taken over, because equal controls usually share a handler, and the handler receives the sender.

Equal controls still need different places. Giving `Left` in each block works, but it brings back the hand-computed numbers, and moving the first knob would then mean moving all of them. So `Offset` takes two integers and moves the control from where the preceding keys put it. It fits into `ApplyCommon` beside `Bounds` and `Left`, reads its numbers with `Ints(p, 2, 2)`, and accepts negative values, which move left or up.

`Offset` is the one key for which replacement by name would be wrong. Take `Dial1` with `Bounds = 10 20 60 60`, `Max = 127` and `Position = 64`. `Dial2` says `Like = Dial1` and `Offset = 70 0`, and `Dial3` says `Like = Dial2` and `Offset = 70 0`. If the offset of `Dial3` replaced the one it inherits, both dials would start from left 10 and land at 80, one on top of the other. So inherited offsets are kept and add up.

With that rule the example gives `Dial2` the left edge 80 and `Dial3` the left edge 150, both with top 20, size 60 by 60 and a maximum of 127. Their position stays at the dial's default of 0, because `Position = 64` is not taken over. Today the same result needs `Bounds` and `Max` written out in each of the three blocks, with 80 and 150 worked out by hand.

Because a merged block can hold several offsets, `CheckRepeats` has to look at the block as it was written and not at the merged one. Running it before the merge also keeps its meaning: it reports a key that the author wrote twice, on the line where it stands. `Like` and `Offset` are not in `kRepeatable`, so writing either of them twice in one block is refused without further code.

Three kinds of misuse deserve their own messages. A name that no earlier object has is refused, and so is an object of another kind, since its keys might not apply. An `Offset` without `Like` is refused too, because there is no object to measure from and the author probably forgot a line. The form is a separate case: its block goes through `ApplyCommon` as well, which would now accept `Offset`, so the key joins the ones that the form block refuses beforehand. `Like` is unknown there anyway.

Lifetime needs some care. The `popups` list holds pointers to properties, and for objects those properties now belong to the merged blocks instead of `desc`. I keep the merged blocks in a `std::map` declared outside the loop. Its nodes do not move when others are inserted, so the pointers stay good until the menus are resolved. The comment in `LoadFromText` says that Build keeps pointers to the properties of `desc`, which no longer holds, so it has to give the remaining reason.

Descriptions that use neither key should load as before. For them the completed block is a plain copy of the written one, with the same properties in the same order and the same line numbers. The kind lookup and `CheckRepeats` still run first and report the same texts. The cost is one copy of each block per load, which I accept in exchange for a single path through the loop, and which also lets a later block refer to any earlier one.

A test should load the three dials and check left edges 10, 80 and 150, the shared maximum, and position 0 on the second and third. A second case should override one key and give `Left` against an inherited `Bounds`. A third should use two grouped buttons where the model is down, and check that it stays down. The refusals need one case each with the line number: an unknown or later name, another kind, `Offset` without `Like`, and `Offset` in the form block.

@@ -30,8 +30,14 @@
 
 // Keys that may repeat in a block (one entry per line).
 const std::set<std::string> kRepeatable = {"Panel", "Item"};
-// State keys, applied after all other keys of their block.
+// State keys, applied after the settings of their block. They belong to one object, so Like does
+// not take them over.
 const std::set<std::string> kStateKeys = {"Position", "Down", "Checked", "Status", "Text"};
+// Names an earlier object of the same kind whose settings and events the block takes over (see
+// CompleteBlock).
+const std::string kLikeKey = "Like";
+// "dx dy": moves a control from where the settings before it put it. Needs Like in the same block.
+const std::string kOffsetKey = "Offset";
 
 // Holds references, so it must not outlive the Build call that made it. The object name is there
 // for error messages.
@@ -108,6 +114,12 @@
     const auto v = Ints(p, 4, 4);
     if (v[2] < 0 || v[3] < 0) throw FormDescriptionError(p.line, "Bounds: negative size");
     c.SetBounds(v[0], v[1], v[2], v[3]);
+  } else if (k == kOffsetKey) {
+    // Inherited settings stand first in a completed block, so this starts from the place of the
+    // object named by Like.
+    const auto v = Ints(p, 2, 2);
+    c.SetLeft(c.Left() + v[0]);
+    c.SetTop(c.Top() + v[1]);
   } else if (k == "Left") c.SetLeft(ParseInt(p));
   else if (k == "Top") c.SetTop(ParseInt(p));
   else if (k == "Width") c.SetWidth(ParseInt(p));
@@ -312,6 +324,49 @@
       throw FormDescriptionError(p.line, "\"" + p.key + "\" given twice for " + obj.name);
     }
   }
+}
+
+// The completed blocks of the objects met so far, by name. A map, so that pointers to the
+// properties of one block stay valid while other blocks are added.
+using BlockMap = std::map<std::string, DescObject>;
+
+// Returns the block with the keys it takes over through Like written out, and Like itself removed.
+// The inherited keys come first and the block's own keys last, so that an own Left also wins over
+// an inherited Bounds. Only the keys are taken over: the children of a panel are not copied.
+DescObject CompleteBlock(const DescObject& obj, const BlockMap& earlier) {
+  const DescProperty* like = obj.Find(kLikeKey);
+  if (!like) {
+    if (const DescProperty* offset = obj.Find(kOffsetKey)) {
+      throw FormDescriptionError(offset->line, "Offset of " + obj.name + " needs a Like in the same block");
+    }
+    return obj;
+  }
+  const auto it = earlier.find(like->value);
+  if (it == earlier.end()) {
+    throw FormDescriptionError(like->line, "Like of " + obj.name + ": no object \"" + like->value +
+                                               "\" is defined before it");
+  }
+  // Already completed itself, so a chain of Likes needs no further lookup.
+  const DescObject& model = it->second;
+  if (model.kind != obj.kind) {
+    throw FormDescriptionError(like->line, "Like of " + obj.name + ": \"" + model.name + "\" is a " + model.kind +
+                                               ", not a " + obj.kind);
+  }
+  DescObject full;
+  full.name = obj.name;
+  full.kind = obj.kind;
+  full.line = obj.line;
+  for (const auto& p : model.properties) {
+    if (kStateKeys.count(p.key)) continue;
+    // An own key replaces every inherited entry of that key, a whole list of Items included.
+    // Offsets add up instead, so that each object of a chain stands beside the one it names.
+    if (p.key != kOffsetKey && obj.Find(p.key)) continue;
+    full.properties.push_back(p);
+  }
+  for (const auto& p : obj.properties) {
+    if (p.key != kLikeKey) full.properties.push_back(p);
+  }
+  return full;
 }
 
 // Goes by the name alone: "OnClick" is an event, "On" is not. A new setting whose key begins with
@@ -398,8 +453,8 @@
 }
 
 // Applies the form's keys in one pass, in block order, without the split used for other objects.
-// Width, Height, Bounds, Parent and PopupMenu are refused before ApplyCommon is asked, because it
-// would accept them; the form's size is given by ClientSize.
+// Width, Height, Bounds, Parent, PopupMenu and Offset are refused before ApplyCommon is asked,
+// because it would accept them; the form's size is given by ClientSize.
 void ApplyFormBlock(TForm& form, const DescObject& obj, const Context& ctx,
                     std::vector<std::pair<TControl*, const DescProperty*>>& popups) {
   CheckRepeats(obj);
@@ -438,7 +493,7 @@
     else if (k == "OnClose") Bind(ctx, p, form.OnClose);
     else if (k == "OnHelp") Bind(ctx, p, form.OnHelp);
     else if (k == "Width" || k == "Height" || k == "Bounds" || k == "Parent" || k == "PopupMenu" ||
-             !ApplyCommon(form, p, popups)) {
+             k == kOffsetKey || !ApplyCommon(form, p, popups)) {
       throw FormDescriptionError(p.line, "unknown property \"" + k + "\" for the form");
     }
   }
@@ -461,14 +516,19 @@
   PrepareFormText(FontsOf(desc, std::as_const(form).Font()), {});
 
   // Parents must precede their children. The form's destructor relies on the same order when it
-  // frees the components from the last to the first.
-  for (const DescObject& obj : desc.objects) {
-    const auto kit = Kinds().find(obj.kind);
+  // frees the components from the last to the first. Like follows the same rule: it finds only the
+  // blocks completed in earlier rounds.
+  // `popups` points into these blocks, so they must live until the menus are resolved below.
+  BlockMap blocks;
+  for (const DescObject& written : desc.objects) {
+    const auto kit = Kinds().find(written.kind);
     if (kit == Kinds().end()) {
-      throw FormDescriptionError(obj.line, "unknown kind \"" + obj.kind + "\" of " + obj.name);
+      throw FormDescriptionError(written.line, "unknown kind \"" + written.kind + "\" of " + written.name);
     }
     const KindInfo& kind = kit->second;
-    CheckRepeats(obj);
+    // Checked as written, because a completed block may rightly hold several Offsets.
+    CheckRepeats(written);
+    const DescObject& obj = blocks.emplace(written.name, CompleteBlock(written, blocks)).first->second;
     const Context ctx{form, handlers, obj.name};
 
     // The parent: the form or an earlier container.
@@ -556,7 +616,8 @@
   if (loaded_) throw std::logic_error("form " + Name() + " is already loaded");
   // Set before parsing, so a load that fails cannot be tried again on the same form.
   loaded_ = true;
-  // Must live until Build returns, since Build keeps pointers to its properties.
+  // Must live until Build returns, since Build reads it by reference. The properties of objects
+  // that Build points to later are in its own completed blocks.
   const FormDescription desc = ParseFormDescription(text);
   FormBuilder::Build(*this, desc, handlers, pictureModule);
   // Runs before OnCreate, so the handler sees the form after both Build and Loaded.
